The standalone effect routing cases only ever run in stereo, although routing takes a channel count and the plugin also handles mono. Ducking is checked with a single layout: lane 2 as master, with no send of its own. A master on lane 1 or 3, a key taken from the master's own effect slot, and a key whose channels cancel are left unchecked. Please run the standalone audio cases in both mono and stereo, check that mono leaves the right host channel alone, and cover those ducking layouts. Keep the existing checks.

`RoutingRig` is built for two channels and nothing else. Its constructor prepares both engines with 2, `runBlock` fills two channels of every lane, and `ctx.numChannels` is set to the literal 2. Everything the standalone cases learn about `EffectRouting::process` and `sumOutput` is therefore learned in stereo, although `numChannels` is an ordinary field of the context. The slot engine documents that mono passes the same channel pointer twice, so mono is a layout of its own and not just a shorter loop.

The ducking test has a similar gap. Its only variables are the key level, the ratio and the expected gain. Lane 2 is always the master, lane 1 always goes through slot A, lane 3 always reaches the output directly, and the master has no send. If routing picked the wrong lanes to duck when lane 1 or lane 3 is the master, this test would still pass.

Two properties of the key are missing as well. The work buffer numbering describes the key as the master lane's own effect output, yet the key in this test never passes through a slot. The compressor takes the level of the key's channel mean, and the test only mentions the consequence in a comment: a key whose channels cancel would duck nothing. It sets `rightSign` to 1 to avoid that situation and never checks it.

The smallest useful step for mono is to give the rig a channel count at construction. It goes to `prepare` on both engines, to the fill loop and to the context, so the three cannot disagree. I give the constructor no default value, because a test that silently falls back to stereo is exactly the habit I want to remove.

I keep all work buffers and the host buffer at two channels even when the rig is mono. Sizing them to one channel would also be possible, but then a stray write to the right side could only show up as a memory fault, if at all. With a spare, cleared right host channel I can check that `sumOutput` keeps to the first C channels, which is what its declaration promises. The magnitude of that channel has to be exactly 0 after the blocks have run.

For running both layouts I prefer a value-parameterised suite to another loop inside each test. GoogleTest then reports mono and stereo as separate tests, so a failure names the layout without an extra text in every message. The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. As a result, the two cases that run audio through the rig get new full names. The test that only rounds the master lane value has no channels and stays a plain `TEST`.

Mono also changes what the routing table proves about a master lane. With the default `rightSign` of −1, a stereo master has opposite channels, so its channel mean is zero and the compressors see a silent key. In mono the same tone is a real key with a peak of 0.25, about −12 dB, which is above the fixed −24 dB threshold. The table still expects unity there, because the rig sets the ratio to 1. This relies on 1 being inside the ratio's parameter range, which the comment beside that setting implies, and it is probably so.

For ducking I describe each layout by its sends, master lane, right-channel sign, key level, ratio and expected gain. The sends use the same letter strings as the routing table, so the loop that turns letters into send parameters belongs in the rig, where both tests can use it. The master lane carries the key, and the other two lanes carry 0.1 and 0.01 in lane order. The expected output is then the key plus both other levels times the gain, whichever lane is the master. The expected FX Bus content is the same sum restricted to lanes that have a send.

Take the present −12 dB case at ratio 4. The key is about 0.2512 and the gain for −9 dB is about 0.3548. The host output settles at 0.2512 + 0.11 × 0.3548, about 0.2902, and work buffer 15 holds about 0.0355. The rewritten test expects the same values for this layout in stereo, now also checks the right channel of work buffer 15, and expects the same numbers once more in mono.

Now give the master a send to slot A and move lane 1 to slot B. The output should still be about 0.2902, since the overdrive at dry/wet 0 passes its input through. The FX Bus, however, should hold the undamped key as well, about 0.2867. The present test has no layout that could produce that second number. I use only slots A and B in these cases, because the routing table already establishes unity weight for them on the master path.

The cancelling key is the one layout where the two channel counts must differ, so the expected gain needs one value for mono and one for stereo. At −12 dB and ratio 4 the stereo mean is zero and the gain stays at 1. The left output is then about 0.3612 and the right output about −0.3612. In mono only the left channel exists, so the key ducks normally and the output is about 0.2902 again.

No existing tolerance gets looser. The output and the lowest gain keep 2e-4, and the FX Bus keeps 2e-5 whenever it carries only ducked lanes. When the master has a send, the bus also contains the much larger key, so I allow 2e-4 there, the same tolerance as for the output that contains that key. The 200 blocks of settling time stay, because the compressor still has to reach its static gain before the last sample is read.

I always keep at least one other lane on a slot. `lowestGain` comes from the first compressor, which ducks the other lanes' effect output, while the second one handles lanes that reach the output directly. Whether the first compressor also runs with no such effect output is a separate question that I do not want these cases to settle by accident. One case puts both other lanes on slot A, so the ducked effect sum has more than one contributor.

What the tests should pin down is therefore this: routing weights hold for one and two channels, mono leaves the right host channel silent, and the master is never ducked whichever lane it is. They also fix that the key may come from a slot and that only its channel mean counts. The main assumption is that the mono route through the engines applies the same mix weights as stereo. The documented interface points that way, and a difference there would be worth knowing about.

@@ -3,7 +3,8 @@
  * first on its own and then inside the whole plugin. `RoutingRig` writes a separate tone per lane
  * into work buffers 0–2, runs `EffectRouting::process` and then `sumOutput` into a host buffer.
  * `weight` then projects a buffer onto each lane's tone to read how much of that lane arrived
- * there, both at the output and on the FX Bus in work buffer 15. The pipeline cases drive a
+ * there, both at the output and on the FX Bus in work buffer 15. The cases that run audio through
+ * the rig do so once in mono and once in stereo. The pipeline cases drive a
  * `PluginProcessor` with parameters and MIDI. They cover the performance-mode send gate, the
  * master lane never being ducked, the sidechain gain it publishes, and that a fully loaded master
  * path makes no heap allocation.
@@ -40,15 +41,17 @@
 struct RoutingRig
 {
     // All 16 work buffers and the host buffer are sized to one block, and both engines are
-    // prepared before any block runs. Every slot is set to overdrive at dry/wet 0, and the
-    // sidechain master starts at 0.
-    RoutingRig()
+    // prepared for `channels` channels before any block runs. The buffers have two channels even in
+    // mono, where the right host channel must stay as cleared here. Every slot is set to overdrive
+    // at dry/wet 0, and the sidechain master starts at 0.
+    explicit RoutingRig (int channels) : numChannels (channels)
     {
         for (auto& b : work)
             b.setSize (2, kBlock);
         host.setSize (2, kBlock);
+        host.clear();
         for (auto* e : {&mainEngine, &masterEngine})
-            e->prepare (kBlock, 2, kRate);
+            e->prepare (kBlock, numChannels, kRate);
         snapshot = snapshotWithoutSends();
         for (int slot = 0; slot < 3; ++slot)
         {
@@ -59,7 +62,15 @@
         snapshot[pidx::GLOBAL_SC_RATIO] = 1.0f; // routing cases: a master keys, but nothing ducks
     }
 
-    // Fills every lane for both channels, the right one multiplied by `rightSign`. It then
+    // Each letter turns on one send: "AB" on lane 1 sets laneSend(1, 0) and laneSend(1, 1) to 1.
+    void setSends (const std::array<const char*, 3>& sends)
+    {
+        for (int lane = 0; lane < 3; ++lane)
+            for (const char* s = sends[(size_t)lane]; *s != 0; ++s)
+                snapshot[(size_t)pidx::laneSend (lane + 1, *s - 'A')] = 1.0f;
+    }
+
+    // Fills every lane for the rig's channels, a right one multiplied by `rightSign`. It then
     // sanitises the current snapshot, so edits made between blocks take effect, and wires the
     // context to the rig's engines and compressors. It runs routing, sums into `host`, and returns
     // the path and gain that routing reports.
@@ -67,7 +78,7 @@
                                     const std::array<std::function<float (long long)>, 3>& lanes)
     {
         for (int lane = 0; lane < 3; ++lane)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < kBlock; ++i)
                     work[(size_t)lane].setSample (
                         c, i, (c == 0 ? 1.0f : rightSign) * lanes[(size_t)lane](start + i));
@@ -76,7 +87,7 @@
         auto sanitised = SanitisedSnapshot::sanitiseInPlace (snapshot.data());
         ctx.snapshot = &sanitised;
         ctx.workBuffers = work.data();
-        ctx.numChannels = 2;
+        ctx.numChannels = numChannels;
         ctx.numSamples = kBlock;
         ctx.audible = audible;
         ctx.mainEngine = &mainEngine;
@@ -122,6 +133,7 @@
     SidechainCompressor first{kRate}, second{kRate};
     std::array<bool, 3> audible{true, true, true};
     float rightSign = -1.0f; ///< the right channel of every lane is the left one times this
+    const int numChannels;   ///< 1 or 2: the channels that are filled and routed
 };
 
 // Each lane's `sends` string lists the slot letters it sends to, and `master` 0 means no master
@@ -138,7 +150,15 @@
     std::array<double, 3> output, fxBus;
 };
 
-TEST (EffectRouting, SendsChainingAndMasterLaneRouteEachToneAtItsWeight)
+/** Cases that hold in mono and in stereo; the parameter is the rig's channel count. */
+struct EffectRoutingPerChannelCount : testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, EffectRoutingPerChannelCount, testing::Values (1, 2),
+                          testing::PrintToStringParamName());
+
+TEST_P (EffectRoutingPerChannelCount, SendsChainingAndMasterLaneRouteEachToneAtItsWeight)
 {
     using P = EffectRouting::Path;
     // clang-format off
@@ -158,13 +178,9 @@
 
     for (const auto& rc : cases)
     {
-        RoutingRig rig;
+        RoutingRig rig (GetParam());
         rig.audible = rc.audible;
-        // Each letter turns on one send: "AB" on lane 1 sets laneSend(1, 0) and laneSend(1, 1) to
-        // 1.
-        for (int lane = 0; lane < 3; ++lane)
-            for (const char* s = rc.sends[(size_t)lane]; *s != 0; ++s)
-                rig.snapshot[(size_t)pidx::laneSend (lane + 1, *s - 'A')] = 1.0f;
+        rig.setSends (rc.sends);
         rig.snapshot[pidx::FX_FLOW_FLOW_AB] = rc.flowAB ? 1.0f : 0.0f;
         rig.snapshot[pidx::GLOBAL_SC_MASTER] = (float)rc.master;
 
@@ -172,8 +188,10 @@
         // kBlock.
         const auto result = rig.runTones (3);
         EXPECT_EQ (result.path, rc.path) << rc.name;
+        if (rig.numChannels == 1)
+            EXPECT_EQ (rig.host.getMagnitude (1, 0, kBlock), 0.0f) << rc.name << ": right host channel";
         for (int lane = 0; lane < 3; ++lane)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < rig.numChannels; ++c)
             {
                 EXPECT_NEAR (RoutingRig::weight (rig.host, lane, 2 * kBlock, c), rc.output[(size_t)lane],
                              1e-3)
@@ -214,38 +232,81 @@
     }
 }
 
-TEST (EffectRouting, DuckingIsAStaticGainOnTheOtherLanesAndNeverOnTheMaster)
-{
-    struct Case
-    {
-        float keyDb, ratio, expectedDb;
-    };
+// `sends` is written as in RoutingCase. `expectedDb` holds the settled gain of the two lanes that
+// are not the master, first in mono, then in stereo.
+struct DuckingCase
+{
+    const char* name;
+    std::array<const char*, 3> sends;
+    int master;
+    float rightSign, keyDb, ratio;
+    std::array<float, 2> expectedDb;
+};
+
+TEST_P (EffectRoutingPerChannelCount, DuckingIsAStaticGainOnTheOtherLanesAndNeverOnTheMaster)
+{
     // The expected gains fit a static curve with a −24 dB threshold. A −12 dB key is 12 dB over,
-    // and ratio 4 cuts it by 12 × (1 − 1/4) = 9 dB; a −30 dB key stays under and is not cut.
-    const Case cases[] = {
-        {-30.0f, 4.0f, 0.0f}, {-12.0f, 4.0f, -9.0f}, {-18.0f, 64.0f, -6.0f * 63.0f / 64.0f}};
+    // and ratio 4 cuts it by 12 × (1 − 1/4) = 9 dB; a −30 dB key stays under and is not cut. The
+    // key's level is that of its channel mean, so a stereo key whose channels cancel cuts nothing.
+    constexpr float highRatioDb = -6.0f * 63.0f / 64.0f;
+    // clang-format off
+    const DuckingCase cases[] = {
+        {"key under the threshold",   {"A", "", ""},  2, 1.0f,  -30.0f, 4.0f,  {0.0f, 0.0f}},
+        {"key over the threshold",    {"A", "", ""},  2, 1.0f,  -12.0f, 4.0f,  {-9.0f, -9.0f}},
+        {"high ratio",                {"A", "", ""},  2, 1.0f,  -18.0f, 64.0f, {highRatioDb, highRatioDb}},
+        {"master 1",                  {"", "B", ""},  1, 1.0f,  -12.0f, 4.0f,  {-9.0f, -9.0f}},
+        {"master 3",                  {"", "A", ""},  3, 1.0f,  -12.0f, 4.0f,  {-9.0f, -9.0f}},
+        {"key from the master's slot", {"B", "A", ""}, 2, 1.0f, -12.0f, 4.0f,  {-9.0f, -9.0f}},
+        {"both other lanes send",     {"A", "", "A"}, 2, 1.0f,  -12.0f, 4.0f,  {-9.0f, -9.0f}},
+        {"key channels cancel",       {"A", "", ""},  2, -1.0f, -12.0f, 4.0f,  {-9.0f, 0.0f}},
+    };
+    // clang-format on
+
     for (const auto& c : cases)
     {
-        // Lane 2 is the master; lane 1 goes through slot A, lane 3 reaches the output directly.
-        RoutingRig rig;
-        rig.rightSign = 1.0f; // a key whose channels cancel would duck nothing
-        rig.snapshot[pidx::GLOBAL_SC_MASTER] = 2.0f;
+        RoutingRig rig (GetParam());
+        rig.rightSign = c.rightSign;
+        rig.snapshot[pidx::GLOBAL_SC_MASTER] = (float)c.master;
         rig.snapshot[pidx::GLOBAL_SC_RATIO] = c.ratio;
-        rig.snapshot[(size_t)pidx::laneSend (1, 0)] = 1.0f;
-        const float key = std::pow (10.0f, c.keyDb / 20.0f);
+        rig.setSends (c.sends);
+
+        // The master carries the key, the other two lanes 0.1 and 0.01 in lane order. The host
+        // output is the unducked key plus both others at the ducked gain; the "FX Bus" holds the
+        // same sum over the lanes with a send.
+        const float gain = std::pow (10.0f, c.expectedDb[(size_t)(rig.numChannels - 1)] / 20.0f);
+        std::array<float, 3> level{};
+        float otherLevel = 0.1f, output = 0.0f, fxBus = 0.0f;
+        for (size_t lane = 0; lane < 3; ++lane)
+        {
+            const bool isMaster = (int)lane + 1 == c.master;
+            level[lane] = isMaster ? std::pow (10.0f, c.keyDb / 20.0f) : otherLevel;
+            if (! isMaster)
+                otherLevel = 0.01f;
+            const float arriving = isMaster ? level[lane] : level[lane] * gain;
+            output += arriving;
+            if (*c.sends[lane] != 0)
+                fxBus += arriving;
+        }
+
         EffectRouting::Result result;
         // 200 blocks (2 s) give the compressor time to settle on its static gain before the last
         // block is measured.
         for (int b = 0; b < 200; ++b)
-            result = rig.runBlock ((long long)b * kBlock,
-                                   {[] (long long) { return 0.1f; }, [key] (long long) { return key; },
-                                    [] (long long) { return 0.01f; }});
-        const float gain = std::pow (10.0f, c.expectedDb / 20.0f);
-        // The host output is the unducked key plus lanes 1 and 3, each at the ducked gain.
-        EXPECT_NEAR (rig.host.getSample (0, kBlock - 1), key + 0.1f * gain + 0.01f * gain, 2e-4f) << c.keyDb;
-        EXPECT_NEAR (rig.host.getSample (1, kBlock - 1), key + 0.1f * gain + 0.01f * gain, 2e-4f);
-        EXPECT_NEAR (result.lowestGain, gain, 2e-4f);
-        EXPECT_NEAR (rig.work[15].getSample (0, kBlock - 1), 0.1f * gain, 2e-5f); // "FX Bus": ducked effects
+            result = rig.runBlock ((long long)b * kBlock, {[&level] (long long) { return level[0]; },
+                                                           [&level] (long long) { return level[1]; },
+                                                           [&level] (long long) { return level[2]; }});
+
+        EXPECT_NEAR (result.lowestGain, gain, 2e-4f) << c.name;
+        // The bus is held to the output's tolerance only where it carries the much louder key.
+        const float fxTolerance = *c.sends[(size_t)(c.master - 1)] != 0 ? 2e-4f : 2e-5f;
+        for (int ch = 0; ch < rig.numChannels; ++ch)
+        {
+            const float sign = ch == 0 ? 1.0f : c.rightSign;
+            EXPECT_NEAR (rig.host.getSample (ch, kBlock - 1), sign * output, 2e-4f)
+                << c.name << ": output, channel " << ch;
+            EXPECT_NEAR (rig.work[15].getSample (ch, kBlock - 1), sign * fxBus, fxTolerance)
+                << c.name << ": FX Bus, channel " << ch;
+        }
     }
 }
 
